The web login tests with an access token cover one situation: the login service refuses the token, so it is renewed. A client that asked for new tokens although its token was still good would pass unnoticed. Add a case in which the login service takes the session's access token: there should be one login with that token, no grant, and the session should keep the token. The renewal case should also confirm that the session ends up with the refresh token issued last and that the grant request was correctly signed. The existing checks must stay.

The existing test follows one path. The session holds the access token "stale", the fake login answers it with error 1030, and the test then expects a grant and a login whose body carries the new token. That shows a renewal happens when it is needed, but it says nothing about a renewal that is not needed. A client that requested new tokens after its first login, accepted or not, would not be caught by a case that always starts with a refusal.

The missing case is the mirror image. Alice still logs in by password through VerifyAlice, so the session holds a refresh token and a grant is possible at any time. This matters, because without a refresh token an absence of grants would prove very little. The session then gets the access token "current", which the fake login accepts because it answers 1030 only when the body contains "stale" in quotes.

With "stale", the first login body matches the search and gets error code 1030, the token endpoint is called once, and the second login gets the web token WT9. With "current", the search finds nothing, so the very first login already gets WT9. I therefore expect exactly one request to the login path, a body that contains authn_token with the value "current", no call to the token endpoint, and "current" still in the session afterwards. The URL configuration request should again go out with WT9, since it depends on the login and not on how the access token was obtained.

Both cases need the same two routes, and the fake login's decision already covers both tokens. I move the routes into a fixture method, RouteWebServices, instead of copying the lambdas into a second test. If each test had its own copy, the two could drift apart, and the contrast between a refused and an accepted token would no longer rest on the same server behaviour. A parameter for the refused token is not worth having, because both cases work with the fixed word "stale".

The present setup also contains a bare call to oauth_.Calls() just before the request is started. It looks like a reset of the recorded calls, but Calls() is a const method that returns a copy of the list, and the copy is discarded. The statement has no effect, so it goes away together with the route setup. The grant count does not need a reset either: it filters by path, and the password login uses a different path of the OAuth service.

The counting becomes a second fixture method, Grants, which returns the calls themselves and not just their number. The new case needs only to know that the list is empty, while the renewal case can look at the call it finds. The path comes from OAuthService::kRefreshTokenPath, which has the same value as the literal used today, so the same calls are selected. The expectation of exactly one grant after a refusal stays as it is.

With the calls at hand, the renewal case can check signatureValid. The OAuth service records for every call whether its signature matched the salt it was given. A grant with a bad signature should already make the access token comparison fail, but that failure would only say that two tokens differ. The direct check names the cause. I put it in a loop over the grants, so that a run with no grant at all fails on the count and does not index into an empty vector.

The other gap in the renewal case is the refresh token. Today it compares the session's access token with AccessTokenOf("alice@corp") but never looks at the refresh token the session holds afterwards. The interface of KeldaService says that the session takes the new tokens when the grant used its own refresh token, so both should be current. If the session kept an outdated refresh token, this login would still succeed and a later renewal might fail. Comparing GetRefreshToken with RefreshTokenOf("alice@corp") covers this without assuming anything about the token's format.

I considered a third case in which the login service refuses the renewed token as well. It would be useful, but what the URL configuration request reports after a second refusal still has to be checked in the implementation, and a guess in a test would be worse than leaving the case for later. For the same reason I do not assert anything about error codes other than 1030.

The waiting stays the same in both cases: the request must return a positive id, and the pump runs until one URL configuration result has arrived. By then the login that precedes it has been answered, so the counts of logins, grants and login results can be read without a further wait. The comment at the top of the file describes only the refused token, so it gets a sentence about the accepted one.

@@ -1,5 +1,6 @@
 // The web login with an access token the login service no longer takes: KeldaService grants
-// new tokens against the OAuth test service, and the login is repeated once with them.
+// new tokens against the OAuth test service, and the login is repeated once with them. A token
+// that the login service still takes is kept, and no grant is made.
 #include <atomic>
 
 #include "../services/kelda/KeldaTestSupport.h"
@@ -53,6 +54,24 @@
     session_->SetRefreshToken(refresh.c_str());
   }
 
+  // Routes the web services. The fake login decides by the token in the body: the stale one gets
+  // error 1030, and a different one gets the web token WT9.
+  void RouteWebServices() {
+    server_.Route("POST", "/common/Login.cjson", [](const HttpRequest& request) {
+      if (request.body.find("\"stale\"") != std::string::npos) return HttpResponse{200, {}, "{\"error_code\":1030}"};
+      return HttpResponse{200, {}, LoginAnswer("WT9")};
+    });
+    server_.Route("POST", "/common/urlconfig.cjson", [](const HttpRequest&) { return HttpResponse{200, {}, "{}"}; });
+  }
+
+  // The calls to the token endpoint only; the password login goes to another path.
+  std::vector<testkit::OAuthCall> Grants() const {
+    std::vector<testkit::OAuthCall> grants;
+    for (const auto& call : oauth_.Calls())
+      if (call.path == testkit::OAuthService::kRefreshTokenPath) grants.push_back(call);
+    return grants;
+  }
+
   qvtest::TestFolder folder_;
   testkit::OAuthService oauth_{kelda_test::kSalt};
 };
@@ -61,14 +80,7 @@
   VerifyAlice();
   session_->SetAccount(u"alice@corp");
   session_->SetAccessToken(u"stale");
-  server_.Route("POST", "/common/Login.cjson", [](const HttpRequest& request) {
-    // The fake login decides by the token in the body: the stale one gets error 1030, and a
-    // different one gets the web token WT9.
-    if (request.body.find("\"stale\"") != std::string::npos) return HttpResponse{200, {}, "{\"error_code\":1030}"};
-    return HttpResponse{200, {}, LoginAnswer("WT9")};
-  });
-  server_.Route("POST", "/common/urlconfig.cjson", [](const HttpRequest&) { return HttpResponse{200, {}, "{}"}; });
-  oauth_.Calls();
+  RouteWebServices();
 
   ASSERT_GT(HTTPA_GetUrlConfig(u"", Wide(server_.BaseUrl()).c_str()), 0);
   ASSERT_TRUE(PumpUntil([] { return CountOf(URL_GETCONFIG) == 1; }));
@@ -82,11 +94,14 @@
   // body of the repeated login.
   EXPECT_EQ(oauth_.AccessTokenOf("alice@corp"), qv::Utf16ToUtf8(access));
   EXPECT_NE(std::string::npos, logins[1].body.find("\"authn_token\":\"" + oauth_.AccessTokenOf("alice@corp") + "\""));
-  size_t grants = 0;
-  // Counts only calls to the token endpoint; a second grant for the same refusal would make this
-  // 2.
-  for (const auto& call : oauth_.Calls()) grants += call.path == "/auth/v1/oauth2/token" ? 1 : 0;
-  EXPECT_EQ(1u, grants);
+  // The session takes the refresh token of the grant too, for the next renewal.
+  WCHAR refresh[256] = {};
+  session_->GetRefreshToken(refresh, 256);
+  EXPECT_EQ(oauth_.RefreshTokenOf("alice@corp"), qv::Utf16ToUtf8(refresh));
+  // A second grant for the same refusal would make this 2.
+  const auto grants = Grants();
+  EXPECT_EQ(1u, grants.size());
+  for (const auto& grant : grants) EXPECT_TRUE(grant.signatureValid);
   // One login output: the repeated login's answer.
   ASSERT_EQ(1u, CountOf(WEB_LOGIN));
   EXPECT_EQ(u"WT9", Results()[0].token);
@@ -94,5 +109,27 @@
   EXPECT_EQ("WT9", RequestsTo("/common/urlconfig.cjson").at(0).Query("token"));
 }
 
+TEST_F(GrantTest, AnAcceptedAccessTokenIsKeptAndNoGrantIsMade) {
+  // The session holds a refresh token here as well, so a needless grant would be possible.
+  VerifyAlice();
+  session_->SetAccount(u"alice@corp");
+  session_->SetAccessToken(u"current");
+  RouteWebServices();
+
+  ASSERT_GT(HTTPA_GetUrlConfig(u"", Wide(server_.BaseUrl()).c_str()), 0);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(URL_GETCONFIG) == 1; }));
+
+  const auto logins = RequestsTo("/common/Login.cjson");
+  ASSERT_EQ(1u, logins.size());
+  EXPECT_NE(std::string::npos, logins[0].body.find("\"authn_token\":\"current\""));
+  EXPECT_TRUE(Grants().empty());
+  WCHAR access[256] = {};
+  session_->GetAccessToken(access, 256);
+  EXPECT_EQ("current", qv::Utf16ToUtf8(access));
+  ASSERT_EQ(1u, CountOf(WEB_LOGIN));
+  EXPECT_EQ(u"WT9", Results()[0].token);
+  EXPECT_EQ("WT9", RequestsTo("/common/urlconfig.cjson").at(0).Query("token"));
+}
+
 }  // namespace
 }  // namespace webhalltest
